The wall and processor times that the end-to-end benchmark records for a command include more than that command. They also include forking the benchmark process and starting the small helper copy of it that exists to read peak memory. This fixed extra goes onto murl-cli and its cp and gzip baselines alike, so ratios between them are pulled towards 1, most of all for small payloads. The recorded times should cover the command as run through the shell, without the helper's own start-up. Peak memory should be reported as today, and a failed command should still add nothing.

timed is meant to add one command's times to a Cost. It reads childCpuMs and the steady clock, calls runAlone, and reads both again afterwards. The trouble is that runAlone does more than run the command. It opens a pipe, forks this process, execs /proc/self/exe as a fresh copy, and lets that copy run the line through std::system. All of this falls between the two clock readings, so wallMs is the price of the whole arrangement.

The processor time has the same flaw by a different route. runAlone calls waitpid on the copy before it returns, so by the second childCpuMs reading the copy is itself a finished child of this process. childCpuMs probably sums the user and system time of finished children, as its name suggests. In that case the difference holds the command's time plus what the copy spent on exec, dynamic linking and static initialisation before it reached reportPeakOf.

The copy exists for a good reason, which the comment above runAlone explains. A recorded peak survives exec, so a child forked straight from this large process would report at least this process's size. The indirection therefore has to stay. What is wrong is only that the clocks sit outside it, where they also measure the instrument.

An example with assumed figures shows the effect. Say that starting the copy costs 5 ms of processor time, murl-cli needs 50 ms for a small payload, and the baseline needs 10 ms. The present lines record 55 and 15, so a ratio between them comes out near 3.7 although the commands themselves stand at 5. If the commands take 5000 and 1000 ms instead, the recorded 5005 and 1005 give about 4.98, which is nearly right. The error is thus largest for short commands, where a fixed cost weighs most.

The extreme case is a command such as `true`. Under the present lines its wallMs is the time to fork this process, exec the copy, start a shell, write the report and reap the copy. With the clocks moved, it is the time of the std::system call alone. Its peakKb is found in the same way in both cases.

The natural place for the measurement is the copy, directly around std::system. The copy is already the command's parent and already calls getrusage with RUSAGE_CHILDREN to find ru_maxrss. It is freshly forked and execs straight away, so it has no finished children other than those of this one command. Its children's processor time after std::system returns therefore needs no earlier reading to subtract. The steady clock is read just before and just after the call.

I considered measuring the copy's cost once with an empty command and subtracting it in timed. That would add noise from a second measurement, and it could make a short command's time negative on an unlucky run. It would also assume that the fork costs the same each time, while the size of this process can change as it goes. Dropping the copy and using wait4 on a direct child would time well, but it would bring back the inherited peak that the comment warns about.

The pipe now has to carry three values instead of one long. Cost already has exactly the right fields, and it holds two doubles and a long, so it can be written and read as raw bytes between two processes running the same executable. The report is far smaller than the size up to which pipe writes are atomic, so a single read against sizeof is as sound as it is for the long. I give Cost an add member that sums the two times and takes the larger peak, which leaves timed with only the call and the addition.

Since the helper mode now reports times as well as memory, a name that speaks only of the peak would mislead. I rename the argument to --cost-of, along with its constants and the function behind it, and main has to test for the new name. This argument is passed by the program to itself in execl, so the sender and the receiver change together. Anyone who starts the helper mode by hand would have to use the new spelling, but it writes to descriptor 3 and is of little use on its own.

Failure handling keeps its shape. If the fork fails, the write end is closed and the read is skipped, so runAlone returns false. If the command fails, the copy still sends its report but exits with 1, and the exit status check makes runAlone return false. timed reads into a local Cost and calls add only after success, so the totals are untouched by a failed run, as its comment promises.

Some overhead remains on purpose. The shell that std::system starts is still part of both times, because the lines use cd, && and redirections and so need one. It is the same for every command that goes through timed. The time of the benchmark iteration as a whole probably still contains the forks, since they happen while it runs, but that figure is separate from the sums in Cost. Recorded times will come out somewhat lower than before, so they should not be compared directly with figures from the present lines.

A check should pin down three things. A trivial command should record a wallMs that is smaller than the time measured around the whole runAlone call, because the fork and the exec lie outside the inner clock. A command that keeps the processor busy should show its work in cpuMs, which confirms that the children's usage reaches the parent through the pipe. A command that exits with a non-zero status should make timed return false and leave wallMs, cpuMs and peakKb as they were.

@@ -202,59 +202,69 @@
 }
 
 // Processor and wall time summed over the runs of one kind of command, and the largest peak
-// resident memory of any of its processes.
+// resident memory of any of its processes. For a single run it is also the report that the copy
+// of this program started by runAlone sends back, byte for byte.
 struct Cost {
   double wallMs = 0;
   double cpuMs = 0;
   long peakKb = 0;
+
+  void add(const Cost& run) {
+    wallMs += run.wallMs;
+    cpuMs += run.cpuMs;
+    peakKb = std::max(peakKb, run.peakKb);
+  }
 };
 
-// How this program is started to run one command and report its peak resident memory.
-constexpr const char* kPeakOf = "--peak-of";
-constexpr int kPeakFd = 3;
-
-// Runs `line` through the shell and returns its peak resident memory in KiB, read back from a
-// copy of this program started as the command's parent. A process's recorded peak survives exec,
-// so a child forked straight from this (large) process would report at least this process's
-// size; the fresh copy is small, and its children's peak is the command's own. False on failure.
-bool runAlone(const std::string& line, long& peakKb) {
+// How this program is started to run one command and report its cost.
+constexpr const char* kCostOf = "--cost-of";
+constexpr int kCostFd = 3;
+
+// Runs `line` through the shell and gives its cost in `run`, read back from a copy of this
+// program started as the command's parent. A process's recorded peak survives exec, so a child
+// forked straight from this (large) process would report at least this process's size; the fresh
+// copy is small, and its children's peak is the command's own. The copy takes the times too:
+// forking this process and starting the copy cost time that is not the command's. False on
+// failure, and `run` is then not to be used.
+bool runAlone(const std::string& line, Cost& run) {
   int report[2];
   if (::pipe(report) != 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    if (::dup2(report[1], kPeakFd) < 0) ::_exit(127);
-    ::execl("/proc/self/exe", "bench_cli_roundtrip", kPeakOf, line.c_str(), nullptr);
+    if (::dup2(report[1], kCostFd) < 0) ::_exit(127);
+    ::execl("/proc/self/exe", "bench_cli_roundtrip", kCostOf, line.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(report[1]);
   int status = 1;
-  const bool got = child > 0 && ::read(report[0], &peakKb, sizeof peakKb) == sizeof peakKb;
+  const bool got = child > 0 && ::read(report[0], &run, sizeof run) == sizeof run;
   ::close(report[0]);
   if (child > 0) ::waitpid(child, &status, 0);
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The copy's work: runs the command, then writes its children's peak resident memory to kPeakFd.
-int reportPeakOf(const char* line) {
+// The copy's work: runs the command, then writes its cost to kCostFd. The command's processes are
+// the only children the copy ever has, so their usage needs no earlier reading taken off.
+int reportCostOf(const char* line) {
+  Cost run;
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(line);
+  run.wallMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.cpuMs = childCpuMs();
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  const long peak = usage.ru_maxrss;
-  const bool sent = ::write(kPeakFd, &peak, sizeof peak) == sizeof peak;
+  run.peakKb = usage.ru_maxrss;
+  const bool sent = ::write(kCostFd, &run, sizeof run) == sizeof run;
   return status == 0 && sent ? 0 : 1;
 }
 
-// Runs `command` in `root` and adds its times to `cost`; false (nothing added) when it failed.
+// Runs `command` in `root` and adds its cost to `cost`; false (nothing added) when it failed.
 bool timed(const fs::path& root, const std::string& command, Cost& cost) {
-  const double cpuBefore = childCpuMs();
-  const auto start = std::chrono::steady_clock::now();
-  long peakKb = 0;
-  if (!runAlone("cd '" + root.string() + "' && " + command, peakKb)) return false;
-  cost.wallMs +=
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  cost.cpuMs += childCpuMs() - cpuBefore;
-  cost.peakKb = std::max(cost.peakKb, peakKb);
+  Cost run;
+  if (!runAlone("cd '" + root.string() + "' && " + command, run)) return false;
+  cost.add(run);
   return true;
 }
 
@@ -364,7 +374,7 @@
 BENCHMARK(BM_CpAndGzipAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == kPeakOf) return reportPeakOf(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == kCostOf) return reportCostOf(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
